In UTF-8 texto input, a quotation opened with a curly double quote at the start of a line or after a blank is split at its first empty line, whereas straight double quotes hold it together. Curly quotes should do the same, so that multi-paragraph quotations import whole.

`TextReader::next` decides whether it is inside double quotes by the parity of the `"` characters seen so far, kept in `open`. While `open` is false, an empty line ends the entry and an attribution line names the author. Curly quotes, U+201C and U+201D, never affect `open`, so a quotation delimited by them gets no protection. Word processors commonly produce these characters, so hand-kept lists probably contain them.

Take the UTF-8 lines `“Primeiro verso.`, an empty line, `Segundo verso.”` and `-- Autor`. At present the first entry is just `“Primeiro verso.` with no author, and the second is `Segundo verso.”` by `Autor`. With curly quotes tracked, all of it is one entry beginning at line 1, whose quotation keeps its empty line and whose author is `Autor`.

I keep the curly state separate from the straight parity instead of feeding both into one flag. In `"Ele disse “sim” e saiu.`, a shared flag would be cleared by the closing curly quote, although the straight quotation is still open and is held together today. An opening mark is directional, so it sets the state and does not toggle it; a text that repeats the opening mark on each paragraph therefore stays open until U+201D. German text closes with U+201C, so that character only opens at the start of a line or after a blank; elsewhere it leaves the state closed, and `„Erster Vers.“` still ends at the next empty line. In code page 850 the same three bytes are ordinary characters, so the check depends on `lines.utf8()`.

One consequence is noticeable: a curly quote that is opened and never closed now carries the entry past empty lines and attribution lines, as an unmatched straight quote already does. Tests should pin down the two-paragraph example, the mixed straight and curly case, the German closing mark and the same bytes read as code page 850. It still has to be checked that the later import checks accept an empty line inside curly quotes.

@@ -63,6 +63,18 @@
   }
 }
 
+/// Whether curly double quotes are open past the UTF-8 `line`, `open` telling whether they
+/// were before it. U+201D closes them; U+201C opens them at the start of the line or after
+/// a blank, and elsewhere closes them, as it does in German.
+bool curly_open_past(std::string_view line, bool open) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string_view mark = line.substr(i, 3);
+    if (mark == "\xE2\x80\x9D") open = false;
+    else if (mark == "\xE2\x80\x9C") open = i == 0 || is_blank(line[i - 1]);
+  }
+  return open;
+}
+
 /// texto, as exportar writes it and as lists are kept by hand.
 class TextReader : public FormatReader {
  public:
@@ -74,15 +86,19 @@
     entry.line = lines.number();
     held_.clear();
     held_.hold(line);
-    bool open = std::count(line.begin(), line.end(), '"') % 2 != 0;  // inside double quotes
+    bool straight = std::count(line.begin(), line.end(), '"') % 2 != 0;  // inside "..."
+    bool curly = lines.utf8() && curly_open_past(line, false);  // inside curly double quotes
     std::size_t attribution = std::string::npos;
     while (lines.next(line)) {
+      const bool open = straight || curly;
       if (attribution == std::string::npos && !open && is_attribution(line, lines.utf8(), rest))
         attribution = held_.size();
       else if (!open && is_blank_line(line)) break;
       held_.hold(line);
-      if (attribution == std::string::npos)
-        open ^= std::count(line.begin(), line.end(), '"') % 2 != 0;
+      if (attribution == std::string::npos) {
+        straight ^= std::count(line.begin(), line.end(), '"') % 2 != 0;
+        curly = lines.utf8() && curly_open_past(line, curly);
+      }
     }
     make_entry(held_, std::min(attribution, held_.held()), lines.utf8(), entry);
     return true;
